When the session restore tests fail, they say too little. If the other process that should hold the instance lock cannot be started, is refused the lock or ends badly, the report shows only bare numbers, a character or a false condition. The test then also leaves that process waiting, with its pipes open. A wait for further snapshots after a second start reports only that it was false. Failures should say which step went wrong and why, and show the snapshots that did arrive. The helper process should be ended and reaped however its test finishes.

AnotherProcessHoldingTheLockStopsTheRestore forks a child that takes the instance lock, reports one byte through a pipe and holds the lock until a second pipe closes. All of that stands inline in the test body, guarded by bare ASSERT_EQ and ASSERT_GE checks. When everything works this is fine. When something fails, the reader gets very little, and the test leaves things behind.

The first weakness is the text of the failure. If pipe or fork fails, the assertion prints the return value, -1, compared with 0, and errno is lost. If the child ends before it writes, read returns 0 and the report says that 0 is not 1. Nothing in that output mentions the lock or the child, so someone has to open the test to learn which step it was.

Take a child that is refused the lock as a concrete input. Today it writes 'n', the parent reads one byte, and ASSERT_EQ(held, 'y') prints two characters. With the new code the constructor stores "the process was not given the lock", and ASSERT_TRUE(other.holdsLock()) prints that sentence beside the expression. The check is as strict as before, because only a successful read of 'y' leaves problem_ empty.

The second weakness shows in the same example. ASSERT_EQ returns from the test body at once, so the close of release[1] and the waitpid further down are never reached. The child stays blocked in its read loop until the whole test program ends, and the parent keeps ready[0] and release[1] open. In a program that runs many tests, one failure should not leave a process and descriptors for the tests after it.

Both weaknesses point to an object that owns the child. Its constructor forks and records what went wrong, and its destructor closes the connection and waits. An early return from any assertion then cleans up by itself. I could append messages to the existing assertions and leave the body as it is, but that would improve only the text. Repeating close and waitpid before every possible return would be easy to get wrong.

The constructor cannot use the ASSERT macros, because they return a value-less statement that gtest does not allow in constructors. I therefore store the reason as a string and expose it through holdsLock(), which returns an AssertionResult. gtest prints the message of such a result when ASSERT_TRUE fails, so the call in the test stays a single line. The type has to be written as ::testing::AssertionResult, since plain testing inside vesk::app means the project's own test namespace.

Two pipes mean four descriptors and a half-built state when the second pipe call fails. One socketpair carries the answer in one direction and the end of file in the other, so there is only one creation step that can fail. The parent never writes to it, and closing its end makes the child's read return 0, exactly as closing release[1] does now. The child must close its copy of the parent's end first, otherwise it would keep its own connection alive and never see the end of file.

errno needs some care. Building a std::string may allocate, and an allocation may change errno, so failedCall copies errno before it does anything else. Each use follows directly after the failing call, before any close. For fork in particular, the reason is stored before ends[1] is closed.

The child's side must never return into gtest. Today, if acquireInstanceLock threw in the child, the exception would leave the test body inside the forked copy, and that copy could carry on with the remaining tests. Whether the function can throw still has to be checked, but marking holdLock noexcept settles the question cheaply. An exception would then terminate the child, the parent's read would return 0, and the report would be "the process ended before it answered".

release() closes the connection, waits for the child and judges its status. Today the status check is one boolean, so a child that exits with status 2 after a failed write and a child killed by a signal both appear as false. Now the first gives "the process exited with status 2" and the second names the signal number. A normal end with status 0 remains the only success. The test asserts on the result before the worker's second start, because that start makes sense only once the other process is known to be gone.

The destructor calls release() as well, so a second call must be harmless. std::exchange sets link_ and child_ to -1 as they are used, which prevents a double close and a second waitpid on an old process id. The second call merely returns a failure result saying that there is no process to wait for, and the destructor discards it explicitly. The same path covers a failed socketpair or fork, where child_ is not positive and there is nothing to reap.

The remaining gap is the wait for further snapshots after a second start. Four tests call waitForSnapshots there under a plain ASSERT_TRUE, so a missed deadline prints only that the call was false. The signals object already offers describe(), which is meant for failure messages and lists each snapshot's root, message and connection. I stream it into those four assertions, and since the streamed part is evaluated only on failure, passing runs do no extra work.

As an example, suppose the second worker never leaves its first answer after the folder is freed. At present the failure says that waitForSnapshots(4, kSessionRestoreDeadlineMs) is false. With the description added it also lists the snapshots received, and the last of them starts with 1/19, which is RestoreFailed with AlreadyRunning. That tells the reader that no restarted restore was ever published, which is quite different from one that stops at Restoring.

What the tests pin down does not move. The other process must hold the lock before the worker starts, the first restore must end in AlreadyRunning with HeldElsewhere, and after the release a new start must reach SignedOut. The fork still happens before this test starts its worker thread, which matters because forking beside a running thread is riskier. The deadlines and the expected snapshot counts keep their values, so a passing run should behave as it does now.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace vesk::app {
 namespace {
@@ -35,6 +41,79 @@
 kit::UpdateSource unreachableUpdateSource() {
     return kit::UpdateSource{QUrl(QStringLiteral("http://127.0.0.1:9/")), QByteArray(32, 'k')};
 }
+
+// The system call that just failed and the system's reason, for failure messages.
+std::string failedCall(const char* name) {
+    const int error = errno;
+    return std::string(name) + ": " + std::strerror(error);
+}
+
+// Another process that takes the folder's instance lock and keeps it until release() or the
+// scope's end, so that a test that stops early leaves no process behind.
+class LockHoldingProcess {
+public:
+    explicit LockHoldingProcess(const windows_platform::DataDirectoryLayout& paths) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            problem_ = failedCall("socketpair");
+            return;
+        }
+        child_ = ::fork();
+        if (child_ < 0) problem_ = failedCall("fork");
+        if (child_ == 0) {
+            ::close(ends[0]);
+            holdLock(paths, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        if (child_ < 0) return;
+        char held = 0;
+        const ssize_t got = ::read(link_, &held, 1);
+        if (got < 0) problem_ = failedCall("read");
+        if (got == 0) problem_ = "the process ended before it answered";
+        if (got > 0 && held != 'y') problem_ = "the process was not given the lock";
+    }
+    ~LockHoldingProcess() { static_cast<void>(release()); }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+    ::testing::AssertionResult holdsLock() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+
+    // Lets the process end and waits for it; a success only when it exited with status 0.
+    ::testing::AssertionResult release() {
+        if (link_ >= 0) ::close(std::exchange(link_, -1));
+        if (child_ <= 0) return ::testing::AssertionFailure() << "there is no process to wait for";
+        int status = 0;
+        if (::waitpid(std::exchange(child_, -1), &status, 0) < 0) {
+            return ::testing::AssertionFailure() << failedCall("waitpid");
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "the process was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process exited with status " << WEXITSTATUS(status);
+    }
+
+private:
+    // The child takes the lock, says so, and keeps it until the parent closes its end. It never
+    // returns, nor throws, into the test.
+    [[noreturn]] static void holdLock(const windows_platform::DataDirectoryLayout& paths, int link) noexcept {
+        const posix::Descriptor lock = windows_platform::acquireInstanceLock(paths, nullptr);
+        const char held = lock.valid() ? 'y' : 'n';
+        if (::write(link, &held, 1) != 1) ::_exit(2);
+        char ignored;
+        while (::read(link, &ignored, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+    std::string problem_;  // why the lock is not held; empty when it is
+};
 
 class SessionRestoreTest : public testing::WorkerTest {
 protected:
@@ -119,7 +198,7 @@
 
     first.reset();
     second->post([](SessionWorker& worker) { worker.start(); });
-    ASSERT_TRUE(second->seen().waitForSnapshots(4, kSessionRestoreDeadlineMs));
+    ASSERT_TRUE(second->seen().waitForSnapshots(4, kSessionRestoreDeadlineMs)) << second->seen().describe();
     EXPECT_EQ(pagesOf(second->seen().snapshots().mid(2)), (std::vector{page(Root::Restoring), page(Root::SignedOut)}));
     EXPECT_EQ(second->seen().instanceLocks(), (QList{InstanceLock::HeldElsewhere, InstanceLock::Held}));
     EXPECT_TRUE(probe(*second, &SessionWorkerProbe::hasUpdates));
@@ -129,42 +208,17 @@
 }
 
 TEST_F(SessionRestoreTest, AnotherProcessHoldingTheLockStopsTheRestore) {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child takes the lock, says so, and keeps it until the parent closes its pipe.
-        ::close(ready[0]);
-        ::close(release[1]);
-        const posix::Descriptor lock = windows_platform::acquireInstanceLock(paths_, nullptr);
-        const char held = lock.valid() ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) ::_exit(2);
-        char ignored;
-        while (::read(release[0], &ignored, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockHoldingProcess other(paths_);
+    ASSERT_TRUE(other.holdsLock());
 
     const std::unique_ptr<WorkerRun> run = started(inputs(), 2);
     EXPECT_EQ(pagesOf(run->seen().snapshots()).back(), page(Root::RestoreFailed, Message::AlreadyRunning));
     EXPECT_EQ(run->seen().instanceLocks(), QList{InstanceLock::HeldElsewhere});
 
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
+    ASSERT_TRUE(other.release());
 
     run->post([](SessionWorker& worker) { worker.start(); });
-    ASSERT_TRUE(run->seen().waitForSnapshots(4, kSessionRestoreDeadlineMs));
+    ASSERT_TRUE(run->seen().waitForSnapshots(4, kSessionRestoreDeadlineMs)) << run->seen().describe();
     EXPECT_EQ(pagesOf(run->seen().snapshots()).back(), page(Root::SignedOut));
     EXPECT_EQ(run->seen().instanceLocks(), (QList{InstanceLock::HeldElsewhere, InstanceLock::Held}));
 }
@@ -191,7 +245,7 @@
 
     held.release();
     run->post([](SessionWorker& worker) { worker.start(); });
-    ASSERT_TRUE(run->seen().waitForSnapshots(4, kSessionRestoreDeadlineMs));
+    ASSERT_TRUE(run->seen().waitForSnapshots(4, kSessionRestoreDeadlineMs)) << run->seen().describe();
     EXPECT_EQ(pagesOf(run->seen().snapshots().mid(2)), (std::vector{page(Root::Restoring), page(Root::RecoveryKey)}));
     EXPECT_EQ(run->seen().lastSnapshot().profile.userNumber, entry.userNumber);
 }
@@ -259,7 +313,7 @@
     ASSERT_TRUE(kit::testing::runUntil([this] { return server_.requests().size() == 1; }, kSessionRestoreDeadlineMs,
                                        "first logout request"));
     run->post([](SessionWorker& worker) { worker.start(); });
-    ASSERT_TRUE(run->seen().waitForSnapshots(3, kSessionRestoreDeadlineMs));
+    ASSERT_TRUE(run->seen().waitForSnapshots(3, kSessionRestoreDeadlineMs)) << run->seen().describe();
     kit::testing::runFor(200);
     EXPECT_EQ(pagesOf(run->seen().snapshots()),
               (std::vector{page(Root::Restoring), page(Root::Restoring),
